In the browser, a player can close, reload or navigate away from the tab while a save is still running, and nothing warns them. The files live in the tab's memory until they are written out to IndexedDB, so whatever the save has not stored yet is lost with the tab. We want the browser to show its usual leave-page confirmation while a save is in progress, including while it waits for another tab's save, and while a single file is being written out or replaced. Outside those times, leaving the tab should stay as quick as it is now.

The comment at the top describes the situation: in a browser the files live in memory, one copy per tab, and IndexedDB receives them through write-outs, one after each file is written or replaced. On a desktop, a file that has been written survives the window being closed. Here it survives only once its write-out has completed. Until then the new content exists nowhere except in the tab.

IndexedDB works asynchronously, so the browser goes on handling the player's input while a write-out is pending, and that includes closing the tab. Today the SaveTurn constructor only calls takeSaveTurn(), the destructor only calls endSaveTurn(), and syncToDisk only returns writeOut(). None of these tells the browser that leaving now would cost the player something. The transaction keeps the stored record from being half written, but it cannot store a file whose write-out has not started.

The browser's tool for this is the beforeunload event. A listener that calls preventDefault() makes the browser show its own confirmation dialog, and older browsers also need returnValue to be set to a truthy value. I set both. The wording of the dialog belongs to the browser, so there is no text for us to write or translate.

The simplest version would install the listener once at start-up and leave it there. I decide against that, because the dialog would then appear every time the player leaves, even with everything stored, and players would learn to click it away. A permanent beforeunload listener can also keep a page out of some browsers' back/forward cache. The listener should therefore exist only while there is something to lose, so holdTab adds it and releaseTab removes it.

SaveTurn is the natural outer scope, since the header says that a save holds it from its compare to its last write. The hold has to start before takeSaveTurn(), not after it. That call waits for the other tabs' saves, and the wait can be the longest part of the whole operation. A player who sees nothing happening is most likely to close the tab at exactly that point. At the other end, releaseTab() comes after endSaveTurn(), so the tab stays held until the turn is over.

SaveTurn alone is not enough, however. pairsave.cpp also calls replaceFile when it finds a staged file that already exists, which is probably how it finishes a save that was interrupted earlier, and that may run without a turn. For this reason replaceFile and syncToDisk each hold the tab for themselves. replaceFile can return early when std::rename fails, so I wrap the pair of calls in a small class, TabHold, whose destructor releases the tab on every return path. SaveTurn calls the two functions directly, because its class is declared in the header and giving it a member would mean changing that header.

These scopes nest, so a plain on/off switch would be wrong. Take a save that holds a SaveTurn and replaces two files. With a switch, the end of the first replaceFile would remove the listener, and the save would be unprotected until the second call put it back. With a count, ponderineTabHolds is 1 after the SaveTurn constructor, 2 inside the first replaceFile, 1 between the two calls, 2 again inside the second, and 0 only after the destructor. The listener is added on the step from 0 to 1 and removed on the step back to 0.

For a concrete comparison, suppose the player presses the close button while the constructor is still waiting for another tab. Under the present code the tab simply closes and the save never reaches storage. With the hold in place the count is 1 and the listener is installed, so the browser asks first. If the player stays, the save carries on from where it was. If the player leaves anyway, the result is the same as today. If the button is pressed after the save has finished, the count is 0, there is no listener, and the tab closes without a question.

This has limits that I accept. Browsers show the dialog only when the player has already interacted with the page, and some mobile browsers discard a tab without firing beforeunload at all. The hold therefore lowers the risk but does not replace the staged files or the transaction. I also still have to check that the script that reads the files in at start-up does not install a beforeunload handler of its own, because the player could then be asked outside a save as well.

Callers see no difference in the interface. replaceFile still fills *reason from errno when the rename fails: the hold is taken before std::rename, so nothing runs between a failed rename and the reading of errno. syncToDisk still returns exactly what writeOut() returns. The comment at the top should also mention the confirmation, since it is where a reader learns how the browser differs from a desktop.

A browser test should pin down the count more than the dialog. It can dispatch a cancelable beforeunload event and look at defaultPrevented. That should be true while a SaveTurn is alive, still true after a replaceFile inside that turn has returned, and false once the turn is destroyed. A replaceFile whose source does not exist, called outside any turn, should return false and leave no listener behind. A second SaveTurn after the first has ended should make the event prevented again, which shows that adding the listener works more than once.

@@ -14,7 +14,8 @@
 // starts (recordfs_web.js), and written out after each file written or
 // replaced, so that the browser holds what a desktop's disk would at each
 // step. A write-out is one IndexedDB transaction: what it holds is stored
-// whole or not at all.
+// whole or not at all. What a save has yet to write out is lost with the tab,
+// so the browser asks the player before it leaves a tab that is saving.
 
 namespace {
 
@@ -47,7 +48,42 @@
     if (release)
         release();
 });
+
+// While the tab is held, the browser asks the player before it closes or
+// reloads the tab or goes to another page. The wording is the browser's own.
+// Holds are counted: a file written within a save holds the tab once more, and
+// the save's own hold has to outlast it. The listener is there only while the
+// tab is held, so that leaving at any other time asks nothing.
+EM_JS(void, holdTab, (), {
+    if (!Module.ponderineTabHolds) {
+        Module.ponderineTabHolds = 0;
+        Module.ponderineAskToLeave = event => {
+            event.preventDefault();
+            event.returnValue = true; // for browsers that pass over preventDefault here
+        };
+        window.addEventListener('beforeunload', Module.ponderineAskToLeave);
+    }
+    Module.ponderineTabHolds += 1;
+});
+
+EM_JS(void, releaseTab, (), {
+    Module.ponderineTabHolds -= 1;
+    if (Module.ponderineTabHolds > 0)
+        return;
+    window.removeEventListener('beforeunload', Module.ponderineAskToLeave);
+    Module.ponderineAskToLeave = undefined;
+});
 // clang-format on
+
+// Holds the tab for as long as it lives.
+class TabHold
+{
+public:
+    TabHold() { holdTab(); }
+    ~TabHold() { releaseTab(); }
+    TabHold(const TabHold &) = delete;
+    TabHold &operator=(const TabHold &) = delete;
+};
 
 } // namespace
 
@@ -55,6 +91,8 @@
 
 bool replaceFile(const QString &from, const QString &to, QString *reason)
 {
+    // Held here too, as a file can be replaced outside a SaveTurn.
+    const TabHold hold;
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
         *reason = QString::fromLocal8Bit(std::strerror(errno));
         return false;
@@ -68,6 +106,7 @@
 
 bool syncToDisk(QFile &)
 {
+    const TabHold hold;
     return writeOut();
 }
 
@@ -96,12 +135,16 @@
 
 SaveTurn::SaveTurn()
 {
+    // Held before the wait for the other tabs' saves: it can be the longest
+    // part of a save, and the player sees nothing of it.
+    holdTab();
     takeSaveTurn();
 }
 
 SaveTurn::~SaveTurn()
 {
     endSaveTurn();
+    releaseTab();
 }
 
 } // namespace recordfs
